When a session in SessionTest fails, the message lists every step up to the mismatch, which can be forty or more, and usually only a few of them matter. Today the only way to find those few is to read the whole list and guess. I would like an opt-in VORANTIS_SESSION_SHRINK=1 that, after a failure, looks for a shorter session that still goes wrong. It should print that session below the full one, or say that no step can be left out. Existing seeds must keep producing the sessions they produce now, and runs without the variable should report failures as before.

sessionFollowsTheModel draws up to kStepsPerSession steps, or VORANTIS_SESSION_STEPS of them, from one random source. It checks the window after each step and stops at the first mismatch. The failure message holds the seed, every step so far and the mismatch. That is enough to repeat the failure but not to understand it, because nothing in the message says which steps the failure needs.

The existing variables do not help much here. VORANTIS_SESSION_STEPS changes only the length, so it cuts steps off the end, and the end is where the failure is. What a person wants to remove is the irrelevant part in the middle or at the start, and no setting does that.

The obstacle is the random source. All steps share one `testing::Random`, so each step's draws begin where the previous step's draws ended. If I simply did not call Step for one step, every later step would draw different numbers, and the result would be a different session instead of the same one with a step missing.

One way round this is to split Step into a part that draws and a part that acts, and to keep the drawn steps as objects. That would mean rewriting the whole step switch and any action that draws for itself. A smaller way is open, because `testing::Random` is a plain class around a std::mt19937 and can be copied. If I copy the source just before each step, the copy holds everything that step is going to draw. A session is then a vector of such copies, which I call Draws. Leaving out a step means leaving out one element, and the other steps still draw what they drew the first time.

The first run keeps using the one shared source and only pushes a copy of it before each step. The order and number of draws therefore stay as they are, and each seed gives the same session as today. Giving every step a seed of its own would also make steps independent, but it would change what all the existing seeds do, and I do not want that.

To run a session more than once I need its start as a function. StartSession drops the old window, builds a new one with fresh FakeDialogs, resets FModel and FSteps, and puts FMoving back if an earlier session left it renamed to its ".away" name. The test calls it inside a QVERIFY, so a window that is never exposed or a rename that fails still fails the test. The only loss is that one QVERIFY now covers both conditions, so its message no longer tells them apart. Retake treats a start that fails as nothing wrong, because such a run says nothing about the session being shrunk.

The search itself leaves out runs of steps, starting with half the session and working from the end towards the start. When a pass at one length removes nothing, the length is halved. At length one, the passes repeat until none removes anything, so no single step of the final session can be dropped without the failure going away. Removing only single steps from the beginning would be simpler, but a session lengthened through VORANTIS_SESSION_STEPS would then need far more replays. Qt Test also ends a test function that runs past its time limit.

The last step is never a candidate. Each session is cut off right after the step that went wrong, so everything before that step has already passed and the step itself has to stay. After a successful removal the list is cut to FSteps.size(), the number of steps the replay took. This relies on every step appending exactly one line to FSteps, which is probably true of all of them but has to be checked. The new repeat test compares the step texts as well.

Take a small case: a session fails at step 4, and the failure needs only steps 2 and 4. Today the message lists all four steps and stops there. With the variable set, the search first leaves out steps 2 and 3 together, and that session passes. With runs of one step, leaving out step 3 still fails, leaving out step 2 passes, and leaving out step 1 still fails. The second pass tries step 2 once more, and that session passes. The message then goes on with "shortest found, 2 of its 4 steps, after:", the two steps numbered from 1, and the mismatch they end in.

For a longer case, suppose a session fails at step 30. The first run to leave out is 15 steps long and ends just before the last step, so steps 15 to 29 go and steps 1 to 14 and 30 remain. If that still fails, half the list is gone after a single replay. If it passes, the search moves on to runs of seven and starts with steps 23 to 29.

A shorter session may go wrong in a different way from the full one. I accept any mismatch instead of insisting on the same text, because mismatch texts can carry line counts and file names that change when steps go. Any mismatch is also a real disagreement between window and model. The full session and its own mismatch are always printed first, so nothing is lost if the two differ. A failure that depends on timing may not come back in the replays. In that case the result is only less short, or the message says that no step of it can be left out.

The shrinking is opt-in because it replays the session many times. A normal run that fails should report at once, and someone studying a failure will probably set VORANTIS_SESSION_SEED together with the new variable. Without the variable the failure text keeps its present form: seed, numbered steps, then the mismatch on its own line. Building the steps and the mismatch moves into Report, so that the full and the shortened session are printed alike.

What a test can pin down while the program is correct is the property shrinking rests on, namely that recorded draws repeat the same session. recordedSessionRepeats takes the session of seed 1 while recording it, then retakes it from the copies. It expects no mismatch in either run and identical step texts. Seed 1 is already among the seeds of sessionFollowsTheModel, so the case asks nothing new of the window, and it costs two more sessions per run.

The search itself only runs after a failure, so no passing run exercises it. Its bounds therefore have to hold by reading. The cut is at least 1 inside the loop, and `end` is lowered only while it is at least the cut, so the subtraction cannot wrap. A replay that goes wrong has taken at least one step, so the list never becomes empty. After each success `end` is clamped to one less than the new length, which keeps the erase in range even if a replay fails earlier than the full session did. Every success shortens the list and every pass without one halves the cut, so the search always ends. The std::min in the clamp is the reason for including <algorithm>.

@@ -10,6 +10,9 @@
 //
 // A failing session prints its seed and every step; run it alone with
 // VORANTIS_SESSION_SEED=N (and VORANTIS_SESSION_STEPS=M for longer ones).
+// With VORANTIS_SESSION_SHRINK=1 a failing session is also taken again with
+// steps left out, many times over, and the shortest one found that still goes
+// wrong is printed below the whole one.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -122,6 +126,10 @@
   bool Loaded() const { return Outcome == ImportStatus::Done; }
 };
 
+// A session that can be taken again, whole or in part: for each step the
+// random source as it stood before it, which holds all that the step draws.
+using Draws = std::vector<testing::Random>;
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -156,6 +164,14 @@
     return lines;
   }
   static QString NameOf(const QString& Path) { return QFileInfo(Path).fileName(); }
+
+  // The steps taken, numbered, and what was wrong after the last of them.
+  QString Report(const QString& Wrong) const {
+    QString report;
+    for (qsizetype k = 0; k < FSteps.size(); ++k)
+      report += QStringLiteral("\n  %1. %2").arg(k + 1).arg(FSteps[k]);
+    return report + "\n" + Wrong;
+  }
 
   void Settle() {
     // A band's click and a drop hand their import to the event loop.
@@ -450,6 +466,70 @@
     return {};
   }
 
+  // One random step and the look at the window after it: what is wrong, or
+  // nothing.
+  QString CheckedStep(testing::Random& Random) {
+    const QString wrong = Step(Random);
+    return wrong.isEmpty() ? Mismatch() : wrong;
+  }
+
+  // What every session starts from: a new window, a new model, no steps, and
+  // FMoving in its place.
+  bool StartSession() {
+    FForm.reset();
+    auto dialogs = std::make_unique<FakeDialogs>();
+    FDialogs = dialogs.get();
+    FForm = std::make_unique<TForm1>(std::move(dialogs));
+    FForm->show();
+    FModel = Model();
+    FSteps.clear();
+    if (!QTest::qWaitForWindowExposed(FForm.get())) return false;
+    return QFileInfo::exists(FMoving) || QFile::rename(FMoving + ".away", FMoving);
+  }
+
+  // Takes the steps of Session (a copy: a step uses its draws up) until one
+  // goes wrong: what is wrong, or nothing. A session that cannot start tells
+  // nothing about its steps.
+  QString Retake(Draws Session) {
+    if (!StartSession()) return {};
+    for (testing::Random& draw : Session) {
+      const QString wrong = CheckedStep(draw);
+      if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+  }
+
+  // Looks for a shorter session that goes wrong, in whatever way, by leaving
+  // out runs of steps: half of them at first, single ones in the end. The
+  // last step of Session is the one that went wrong, so it always stays.
+  // Returns what to add to the report of the whole session.
+  QString Shrunk(Draws Session) {
+    const std::size_t all = Session.size();
+    QString report;
+    for (std::size_t cut = all / 2; cut > 0;) {
+      const std::size_t before = Session.size();
+      for (std::size_t end = before - 1; end >= cut;) {
+        Draws fewer = Session;
+        const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(end - cut);
+        fewer.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+        end -= cut;
+        const QString wrong = Retake(fewer);
+        if (wrong.isEmpty()) continue;
+        // Nothing after the step that went wrong now is needed.
+        fewer.erase(fewer.begin() + FSteps.size(), fewer.end());
+        Session = std::move(fewer);
+        end = std::min(end, Session.size() - 1);
+        report = Report(wrong);
+      }
+      if (Session.size() == before) cut /= 2;
+    }
+    if (report.isEmpty()) return QStringLiteral("\nno step of it can be left out");
+    return QStringLiteral("\nshortest found, %1 of its %2 steps, after:%3")
+        .arg(Session.size())
+        .arg(all)
+        .arg(report);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(FDir.isValid());
@@ -487,30 +567,38 @@
     const int steps = qEnvironmentVariableIsSet("VORANTIS_SESSION_STEPS")
                           ? qEnvironmentVariableIntValue("VORANTIS_SESSION_STEPS")
                           : kStepsPerSession;
-    auto dialogs = std::make_unique<FakeDialogs>();
-    FDialogs = dialogs.get();
-    FForm = std::make_unique<TForm1>(std::move(dialogs));
-    FForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-    FModel = Model();
-    FSteps.clear();
-    if (!QFileInfo::exists(FMoving)) QVERIFY(QFile::rename(FMoving + ".away", FMoving));
+    QVERIFY(StartSession());
 
     testing::Random random(static_cast<std::uint32_t>(seed));
-    for (int i = 0; i < steps; ++i) {
-      QString wrong = Step(random);
-      if (wrong.isEmpty()) wrong = Mismatch();
-      if (!wrong.isEmpty()) {
-        QString replay;
-        for (qsizetype k = 0; k < FSteps.size(); ++k)
-          replay += QStringLiteral("\n  %1. %2").arg(k + 1).arg(FSteps[k]);
-        QFAIL(qPrintable(QStringLiteral("seed %1 (VORANTIS_SESSION_SEED=%1 to replay), after:%2\n"
-                                        "%3")
-                             .arg(seed)
-                             .arg(replay, wrong)));
-      }
+    Draws taken;
+    QString wrong;
+    for (int i = 0; i < steps && wrong.isEmpty(); ++i) {
+      taken.push_back(random);
+      wrong = CheckedStep(random);
+    }
+    if (!wrong.isEmpty()) {
+      QString report = Report(wrong);
+      if (qEnvironmentVariableIntValue("VORANTIS_SESSION_SHRINK") > 0) report += Shrunk(taken);
+      QFAIL(qPrintable(QStringLiteral("seed %1 (VORANTIS_SESSION_SEED=%1 to replay), after:%2")
+                           .arg(seed)
+                           .arg(report)));
     }
     FForm.reset();
+  }
+
+  // What shrinking rests on: a session taken again from its recorded draws
+  // is the same session, step for step.
+  void recordedSessionRepeats() {
+    QVERIFY(StartSession());
+    testing::Random random(1);
+    Draws taken;
+    for (int i = 0; i < kStepsPerSession; ++i) {
+      taken.push_back(random);
+      QCOMPARE(CheckedStep(random), QString());
+    }
+    const QStringList steps = FSteps;
+    QCOMPARE(Retake(taken), QString());
+    QCOMPARE(FSteps, steps);
   }
 
   void cleanup() { FForm.reset(); }
